Level memo text can spill outside its memo when it is drawn. The check that decides whether a clip is needed misses text that starts above the memo, as overlong bottom-aligned text does. It also misses a last line that reaches below the memo when negative line spacing makes lines overlap. Text that leaves the memo on any side should be clipped, and text that fits should still be drawn without a clip.

A clip adds a path to a PDF, so level text gets one only when it may leave the draw rectangle `d`. Turned text, `ClipLines` and justified text always set `clip`. For other text, the present expression compares `Top + GapY + lineStepY * lines` with `d.Bottom`, and the loop then compares each line's horizontal extent with `d.Left` and `d.Right`. Nothing compares the text with `d.Top`. The bottom comparison also assumes that the last line takes exactly `lineStepY` pixels.

The missing top comparison matters for bottom-aligned memos. `Top` is probably already moved up by this point when the text is taller than the memo, so the block ends near the bottom edge and overflows upwards. Take `d` from 100 to 140, five lines with a step of 13, and a first line at 70. The present sum is 70 + 65 = 135, which is not greater than 140. If the widths fit, `clip` stays false and the first lines are painted over whatever lies above the memo. The new check sees 70 < 100 and asks for the clip.

The bottom error comes from negative spacing. With a character height of 13 and a step of 9, three lines starting at 101 give 101 + 27 = 128, which passes against a `d.Bottom` of 130. The last line actually starts at 119 and its characters reach 132. A negative step goes wrong in a similar way, because the last line is then the highest one. I therefore work out the positions of the first and last lines, take the smaller for the top comparison, and add the larger of step and character height to the greater one for the bottom comparison. For the example this gives 132 > 130, so the text is clipped. When the step is at least the character height, the bottom sum equals the present one, so ordinary spacing gets the same answer at that edge.

Always clipping would be simpler, but it would give up the saving that the comment above the check describes. Testing for bottom alignment alone would miss the negative step. I put the vertical and horizontal checks together in one helper, `staysInside`, since both answer the same question. The horizontal arithmetic and the removal of a trailing `ParagraphMark` stay as they are. The helper needs at least one line, which should hold because an empty layout has nothing to draw; I still have to check that `Draw` returns before this point in that case. Rounding at the frame could put the first line a pixel above `d.Top`. That costs an extra clip but moves no text.

Tests should draw an overlong bottom-aligned memo whose `GapY` is larger than its line spacing, and check that no pixels change above the draw rectangle. A second case should use negative spacing and check the area below it. A short left-aligned memo that fits should still draw without a clip.

@@ -103,6 +103,28 @@
     }
 };
 
+// Whether level text, placed by the memo's Left, Top and alignment, stays
+// inside `d` on every side. Text too tall for a memo that aligns it to the
+// bottom begins above the memo; with negative line spacing the step from line
+// to line is less than the character height, or even leads upwards.
+bool staysInside(const TrqMemoView& memo, const std::vector<AnsiString>& lines, const TrqTextMeasure& measure,
+                 int32_t step, int px, const TrqRect& d)
+{
+    const double first = double(memo.Top) + memo.GapY;
+    const double last = first + double(step) * double(lines.size() - 1);
+    if (std::min(first, last) < d.Top || std::max(first, last) + std::max(step, px) > d.Bottom) return false;
+    const int horizontal = memo.Alignment & 3;
+    for (std::string_view text : lines) {
+        if (!text.empty() && text.back() == ParagraphMark) text.remove_suffix(1);
+        const int64_t tw = measure.Width(text);
+        double x = memo.Left + memo.GapX;
+        if (horizontal == rqtaRight) x = double(memo.Left) + d.Width() - memo.GapX - tw - 1;
+        else if (horizontal == rqtaCenter) x = memo.Left + memo.GapX + (d.Width() - 2 * memo.GapX - tw) / 2;
+        if (x < d.Left || x + tw > d.Right) return false;
+    }
+    return true;
+}
+
 bool paragraphEnd(AnsiString& line)
 {
     if (line.empty() || line.back() != ParagraphMark) return false;
@@ -179,17 +201,8 @@
     // A clip costs a path in a PDF: level text that stays inside the memo needs none.
     const TrqRect& d = vp.DrawRect();
     const int horizontal = Alignment & 3;
-    bool clip = vertical || ClipLines || horizontal == rqtaJustify ||
-                double(Top) + GapY + double(lineStepY) * lines > d.Bottom;
-    for (size_t i = 0; i < layout.Lines.size() && !clip; ++i) {
-        std::string_view text = layout.Lines[i];
-        if (!text.empty() && text.back() == ParagraphMark) text.remove_suffix(1);
-        const int64_t tw = measure->Width(text);
-        double x = Left + GapX;
-        if (horizontal == rqtaRight) x = double(Left) + d.Width() - GapX - tw - 1;
-        else if (horizontal == rqtaCenter) x = Left + GapX + (d.Width() - 2 * GapX - tw) / 2;
-        clip = x < d.Left || x + tw > d.Right;
-    }
+    const bool clip = vertical || ClipLines || horizontal == rqtaJustify ||
+                      !staysInside(*this, layout.Lines, *measure, lineStepY, px, d);
     if (clip) painter.setClipRect(d.ToQRect(), Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(ToQColor(Font.Color));
